Rework the header scan so that its steps can be read and changed one at a time. Today one loop in `scan_feed_text` resolves headers, checks permissions, claims zones and marks duplicates, with a `skip` flag and a reused `rc` carrying state between the steps. Taking a zone looks its name up in the run-wide set twice, and `dump2hash` repeats the same failure cleanup in three places.

Separate the steps, look each claimed name up once, and keep the cleanup in one place. Results, events, duplicate marks, claim rules and log messages, including the function name they carry, must stay as they are.

The scan decides which feed may write which zone, so its rules need to be easy to check. At present the loop body in `scan_feed_text` does four jobs in a row: it resolves the header, reports a syntax error, tests the client's level, then claims the zone and marks it if it is a duplicate. Each job passes its outcome on differently, so a reader has to follow all of them to be sure about one.

Two local variables cause most of that. `rc` first holds the result of `read_header_line` and is then overwritten with the result of `resolve_header`, although the two functions use different codes. `skip` starts as `rc != HEADER_OK`, guards the permission test, and may be set again inside it. The reader must combine both to learn that a block is skipped for a bad header, for an already marked header, or for a missing permission.

What the loop needs to know after these checks is one of three things: claim the zone, skip the block, or stop because a query failed. I make that explicit with a small enum, `block_action`, returned by a new `check_header`. It resolves the header, writes EPU02 for `HEADER_BAD` and ES02 for a missing permission, and returns early in each case. The `skip` flag disappears, and `rc` in the loop can be `const`, because it then has a single meaning.

The order inside `check_header` has to match the present order. The failed query comes first, and no event is written for it. A header that is not `HEADER_OK` must return before the permission test, because the present condition starts with `!skip` and so never evaluates the level for such a header. The literal 20 becomes `level_modify`, which the feed record header defines as 20 for exactly this purpose, so the comparison is still strictly greater than 20.

`claim_zone` has a different problem. For a zone nobody holds, it calls `zone_set_find` and then `zone_set_put`, and for a zone it wins from another feed it does the same. Both calls take the name and not a key, so each one builds the case-folded key and searches the map again. The set spans the whole run, and most headers probably name a zone that is still free, so the double lookup falls on the common path.

`try_emplace` on the map fits this well. It inserts `mine` when the key is absent and leaves an existing claim untouched, and it hands back the entry in both cases. When the entry is new, the zone is taken. Otherwise `holder` is a reference to the stored claim, and winning the zone is a plain assignment to it. Plain `insert_or_assign` would be wrong here, because it would overwrite the holder before the rules have been applied.

The rules themselves keep their order: same feed, reserved zone, stored owner, priority. With `ignore_other_urls` the database is asked while the `holder` reference is live. That is safe as long as nothing erases the entry meanwhile, and `get_zone_ownerurl` receives only the connection and the name, not the zone set. If it returns -3, the existing claim stays exactly as it was, as it does now.

As an example, take feed 7 with priority 3 and a zone held as feed 8, priority 5, with `ignore_other_urls` off. The present lines find the holder, see that 3 is less than 5, and call `zone_set_put`, which searches again and stores feed 7, priority 3. The new lines get the entry from `try_emplace` with `added` false, make the same comparison and assign `mine` to it. The stored claim and `CLAIM_TAKEN` are the same, with one search instead of two. With priority 5 against 5, neither version changes the claim.

The marking of a duplicate moves to `mark_duplicate`, which turns the header's position into an offset, writes the "|" and records the offset when `marks` is given. I keep the pointer subtraction instead of using `header.offset`. The mark has to land on the first character of the trimmed header text, and the present code derives the position from that text. The EPU03 event stays in the loop next to the call, since it needs the feed and the zone name, which the marking itself does not.

For a text made of `example.com {`, `}`, `example.com {`, `}` on four LF-terminated lines, with a budget and a permission that allow it, the first header takes the zone. The second header begins at offset 16, since the first line occupies 14 bytes and the second 2. Present and new lines both put "|" at offset 16, push 16 to `marks`, and write EPU03 with "3" as the line number. The scan then reaches the end of the text and returns 0 either way.

In `dump2hash`, the pair that sets `clean_url_zones` to 0 and clears `file.text` appears after a failed open, after a bad line ending and after a failed scan. The header promises this for any result other than 0, so a new failure path that forgets one half would break that promise. A small `fail_scan` does both and returns the code it was given, and the three exits use it. A scan that returns 0 does not go through it, so the text stays available to the caller.

The loop around `pwrite` becomes `write_marks`, which stops at the first failure and returns false. `dump2hash` still logs that failure and turns the result into `SCAN_CANNOT_OPEN`, even when the scan had already failed with another code. The call stays unconditional, because marks are also written after a failed scan today.

I considered moving the log calls into the helpers as well, and decided against it. `LOGF` puts the enclosing function's name into each line, so a message that now reads as coming from `dump2hash` would change its text. I also considered a class that holds the feed, the file and the environment, but the helpers need few arguments and the rest of this code is free functions, so a class would add more structure than the job calls for.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are those where the order could slip: a bad header from a client without permission gives EPU02 and no ES02; a second header of the same feed is marked even with `ignore_other_urls` on; a holder with equal priority keeps the zone; and a failed owner query returns `SCAN_DB_FAILED` with the holder unchanged. For `dump2hash`, each failing result should leave `file.text` empty and `clean_url_zones` at 0.

@@ -2,9 +2,10 @@
  * Reads a downloaded feed file and claims each of its zone headers in the run-wide zone set.
  * dump2hash opens the file read-write, loads it whole and checks its line ending. It then hands
  * the text to scan_feed_text, which walks the headers with read_header_line and skips each body
- * with skip_rec_zone. Each header is resolved, checked against the client's level for its zone
- * kind, and claimed. A zone this feed already holds gets its header marked in the text, and
- * dump2hash writes the same marks back to the file.
+ * with skip_rec_zone. For each header, check_header resolves the name and checks the client's
+ * level for its zone kind, and claim_zone then claims the zone with a single lookup. A zone this
+ * feed already holds gets its header marked in the text by mark_duplicate, and write_marks puts
+ * the same marks into the file. Every failure of dump2hash leaves through fail_scan.
  */
 #include "feed_scan.h"
 
@@ -87,18 +88,19 @@
 
 enum claim_result { CLAIM_TAKEN, CLAIM_DUPLICATE, CLAIM_LEFT, CLAIM_DB_FAILED };
 
-claim_result claim_zone(feed_record &feed, const std::string &name, scan_env &env) {
-    const zone_claim *holder = zone_set_find(env.zones, name);
+claim_result claim_zone(const feed_record &feed, const std::string &name, scan_env &env) {
     const zone_claim mine{feed.id, feed.priority};
-    if (!holder) {
-        zone_set_put(env.zones, name, mine);
+    // One lookup serves the whole claim: a free zone is entered at once, a held one is left as it
+    // is and changed through `holder` when this feed wins it.
+    auto [it, added] = env.zones.claims.try_emplace(zone_set_key(name), mine);
+    if (added)
         return CLAIM_TAKEN;
-    }
+    zone_claim &holder = it->second;
     // The order matters. A second header from the same feed is a duplicate, a reserved zone is
     // never taken, and only after that do ownership or priority decide.
-    if (holder->feed_id == feed.id)
+    if (holder.feed_id == feed.id)
         return CLAIM_DUPLICATE;
-    if (holder->feed_id == 0)
+    if (holder.feed_id == 0)
         return CLAIM_LEFT; // reserved
     // With ignore_other_urls, the stored owner decides instead of priority: the zone is taken when
     // the database returns this feed's id or -2.
@@ -108,16 +110,65 @@
             return CLAIM_DB_FAILED;
         if (owner != feed.id && owner != -2)
             return CLAIM_LEFT;
-        zone_set_put(env.zones, name, mine);
+        holder = mine;
         return CLAIM_TAKEN;
     }
     // Strictly smaller wins: a holder at 5 loses to 3, but at 5 against 5 the holder keeps the
     // zone.
-    if (feed.priority < holder->priority) {
-        zone_set_put(env.zones, name, mine);
+    if (feed.priority < holder.priority) {
+        holder = mine;
         return CLAIM_TAKEN;
     }
     return CLAIM_LEFT;
+}
+
+// What the scan does with the block behind a header.
+enum block_action { BLOCK_CLAIM, BLOCK_SKIP, BLOCK_DB_FAILED };
+
+// Resolves a header into `zone` and checks the client's level for the zone's kind. A syntax error
+// and a missing permission are reported here.
+block_action check_header(const feed_record &feed, const feed_line &header, zone_header &zone,
+                          scan_env &env) {
+    const int rc = resolve_header(header.text, zone, 1, env.db, feed.id);
+    if (rc == HEADER_DB_FAILED)
+        return BLOCK_DB_FAILED;
+    // Any other result than HEADER_OK skips the block; only HEADER_BAD also writes an event.
+    if (rc == HEADER_BAD)
+        feed_event_write(env.report, feed, 4, "EPU02", "Syntax error",
+                         std::to_string(header.number), "");
+    if (rc != HEADER_OK)
+        return BLOCK_SKIP;
+    const char *permission = nullptr;
+    if (records_level(feed, zone.kind, &permission) > level_modify) {
+        feed_event_write(env.report, feed, 4, "ES02", "Client permission denied", permission,
+                         zone.name);
+        return BLOCK_SKIP;
+    }
+    return BLOCK_CLAIM;
+}
+
+// Marks a duplicate header in the text. Every later pass skips its block: the header now begins
+// with "|".
+void mark_duplicate(feed_file &file, const feed_line &header, std::vector<size_t> *marks) {
+    const size_t at = static_cast<size_t>(header.text.data() - file.text.data());
+    file.text[at] = '|';
+    if (marks)
+        marks->push_back(at);
+}
+
+// Writes the marks into the file; false as soon as one of them cannot be written.
+bool write_marks(int fd, const std::vector<size_t> &marks) {
+    for (size_t at : marks)
+        if (pwrite(fd, "|", 1, static_cast<off_t>(at)) != 1)
+            return false;
+    return true;
+}
+
+// Ends a failed dump2hash: the feed's zones are not purged and the text is dropped. Returns `rc`.
+int fail_scan(feed_record &feed, feed_file &file, int rc) {
+    feed.perm.clean_url_zones = 0;
+    file.text.clear();
+    return rc;
 }
 
 } // namespace
@@ -127,7 +178,7 @@
     int zones_left = env.max_zones;
     feed_line header;
     while (true) {
-        int rc = read_header_line(reader, header);
+        const int rc = read_header_line(reader, header);
         if (rc == 1)
             return 0;
         if (rc < 0)
@@ -149,21 +200,10 @@
         --zones_left;
 
         zone_header zone;
-        rc = resolve_header(header.text, zone, 1, env.db, feed.id);
-        if (rc == HEADER_DB_FAILED)
+        const block_action action = check_header(feed, header, zone, env);
+        if (action == BLOCK_DB_FAILED)
             return SCAN_DB_FAILED;
-        // Any result other than HEADER_OK skips the block; only HEADER_BAD also writes an event.
-        bool skip = rc != HEADER_OK;
-        if (rc == HEADER_BAD)
-            feed_event_write(env.report, feed, 4, "EPU02", "Syntax error",
-                             std::to_string(header.number), "");
-        const char *permission = nullptr;
-        if (!skip && records_level(feed, zone.kind, &permission) > 20) {
-            feed_event_write(env.report, feed, 4, "ES02", "Client permission denied", permission,
-                             zone.name);
-            skip = true;
-        }
-        if (skip) {
+        if (action == BLOCK_SKIP) {
             // A skipped block with no closing line fails the scan with the number of the last line
             // read.
             if (skip_rec_zone(reader) != 0)
@@ -171,21 +211,13 @@
             continue;
         }
 
-        switch (claim_zone(feed, zone.name, env)) {
-        case CLAIM_DB_FAILED:
+        const claim_result claim = claim_zone(feed, zone.name, env);
+        if (claim == CLAIM_DB_FAILED)
             return SCAN_DB_FAILED;
-        case CLAIM_DUPLICATE: {
-            // Every later pass skips this block: its header now begins with "|".
-            const size_t at = static_cast<size_t>(header.text.data() - file.text.data());
-            file.text[at] = '|';
-            if (marks)
-                marks->push_back(at);
+        if (claim == CLAIM_DUPLICATE) {
+            mark_duplicate(file, header, marks);
             feed_event_write(env.report, feed, 4, "EPU03", "Duplicate zone",
                              std::to_string(header.number), zone.name);
-            break;
-        }
-        default:
-            break;
         }
         // Taken and left zones are treated alike here. An unclosed block just lets the next header
         // read reach the end, and the scan returns 0.
@@ -200,32 +232,21 @@
     fd_guard fd{open(path.c_str(), O_RDWR | O_CLOEXEC)};
     if (fd.fd < 0 || !read_all(fd.fd, file.text)) {
         LOGF(LOG_ERR, "Failed to open %s", path.c_str());
-        feed.perm.clean_url_zones = 0;
-        file.text.clear();
-        return SCAN_CANNOT_OPEN;
+        return fail_scan(feed, file, SCAN_CANNOT_OPEN);
     }
     file.line_end = get_line_end(file.text);
     if (file.line_end == LINE_END_BAD) {
         feed_event_write(env.report, feed, 3, "EPU01", "Unsupported line terminator", {}, "");
         LOGF(LOG_ERR, "Unsupported line terminator in file from url %s", feed.url.c_str());
-        feed.perm.clean_url_zones = 0;
-        file.text.clear();
-        return SCAN_BAD_LINE_END;
+        return fail_scan(feed, file, SCAN_BAD_LINE_END);
     }
     std::vector<size_t> marks;
     int rc = scan_feed_text(feed, file, env, &marks);
     // Marks are written even when rc already reports a failure. The first failing pwrite stops the
     // rest and turns the result into SCAN_CANNOT_OPEN.
-    for (size_t at : marks) {
-        if (pwrite(fd.fd, "|", 1, static_cast<off_t>(at)) != 1) {
-            LOGF(LOG_ERR, "Failed to mark a duplicate zone in %s", path.c_str());
-            rc = SCAN_CANNOT_OPEN;
-            break;
-        }
-    }
-    if (rc != 0) {
-        feed.perm.clean_url_zones = 0;
-        file.text.clear();
-    }
-    return rc;
-}
+    if (!write_marks(fd.fd, marks)) {
+        LOGF(LOG_ERR, "Failed to mark a duplicate zone in %s", path.c_str());
+        rc = SCAN_CANNOT_OPEN;
+    }
+    return rc == 0 ? 0 : fail_scan(feed, file, rc);
+}
